The configuration tests never load a settings file in which the same key stands twice. People edit these files by hand, so an old line often stays above a new one. Nothing pins which of the two counts, or which line a refusal or warning names. I want the tests to establish that the last occurrence decides, for the settings file and for the terminal number, and that messages point at that line. They should also show that commented-out, skipped or misplaced lines do not take a key's place, and that usable repeats raise no message.

The table in BadValuesAreRefusedOrWarnedWithFileAndLine is built on one assumption, which its struct comments state: the key is on line 3 of the settings text, or on line 2 of kor_controller.ini. With a single occurrence per file, the reported line can only be that one. A loader that took its value from one occurrence and its line number from another would still satisfy such a table.

The TerminalNumber cases have the same limit. They give TermId=4, TermId=0x10, a TermId in the section OTHER, and a broken TERMINFO header, so each text has at most one candidate for the number. The table shows that a key in the wrong place is ignored, but it does not show what happens when two lines in the right place compete.

This matters because of how the files are maintained. Somebody changes a port by adding a new line and leaves the old one above it, or appends a second [MQTT] section at the end. From what I know of the program, the INI reader promises that a name occurring twice reads as its last occurrence, and that the line it gives for a message is the line of the key it reads. The configuration tests should hold the loader to that promise, because the loader is what turns it into a port number or a refusal.

I could test the INI reader alone, but that would leave out the step where things can go wrong. The loader has to combine the value, the range check and the line number into one message. If a later rewrite looked up the line separately from the value, a reader test would still pass. I therefore go through loadText and the existing tables, which exercise the whole path from the text to the Configuration and its message lists.

The main addition is a test of its own, TheLastOccurrenceOfAKeyCounts. It contains only files that should load without any message, so its loop can assert that Errors, Refusals and Warnings are empty for every case. Cases that must produce a message belong in the existing tables, which already compare message texts. This split keeps each loop simple and avoids a table with optional fields for expected messages.

The first case has Server=first, then Port=1884, then Server=last, all under [MQTT]. It expects the server name to be last and the port to be 1884, so the key between the two occurrences has to survive. The second case puts the later Port under a second [MQTT] header, with a [SYSTEM] section in between. It expects 1885 for the port and 3 for MaxRotation.

I deliberately give the same key in both [MQTT] sections. Whether a key that stands only in the first of two sections with the same name is still read is a different question. It probably is, but I would rather not pin it on an inference. With Port in both sections, the expectation follows directly from the rule about the last occurrence.

The next case distinguishes reading from judging. With Port=abc followed by Port=1884, the expected port is 1884 and the Refusals list is empty, because the unusable text is not the value that is read. Today a loader that checked all occurrences and refused this file would go unnoticed, and it would keep the service from starting over a line that has no effect.

An empty last occurrence needs its own case, since it could easily be treated as if the line were not there. For Server=first followed by Server= with nothing after the equals sign, the last occurrence is the empty one, so the name becomes the default localhost and does not fall back to first. The list case is similar: CollectCountTbl=[1,2] followed by [3] must give 3 and then 0. A 2 in the second place would mean that the two lists had been merged.

Three more cases cover lines that look like a repeat but are not one. Port=1885 behind a semicolon and Port=abc behind a hash sign are comments, so the 1884 above them stays. A lower-case server is a different key, since names are case-sensitive. A Server before the first header belongs to no named section, so the MQTT server stays localhost. Each of these would change the result if the loader matched names too generously.

In the table of bad values, I add the opposite order. Take the settings [MQTT], Port=1884, Port=abc. The test writes a comment line first, so Port=abc is on line 4, and the message must contain kor_money.ini:4: with the text that it is not an integer. Under the present cases, a loader that read the first occurrence would take 1884 for such a file, refuse nothing, and still pass. With the new case it fails, because the Refusals list has to contain that message.

The other three additions to that table vary the place and the outcome. A Port=0 under a second [MQTT] header is on line 7. A MaxRotation=-1 after MaxRotation=3 is a warning on line 4 that names the default 16, which shows that the earlier 3 does not stand in for the bad value. A TermId=abc after TermId=4 is refused at line 3 of kor_controller.ini. The two struct comments about line 3 and line 2 would no longer be true for these cases, so they have to say that a repeated key is the exception.

Skipped lines interact with repeats as well, so the table of bad lines gets two cases. In the first, Port=1884 is followed by an unclosed [MQTT header, a Port=1885 below it, and then a good [SYSTEM] section. Only line 3 is reported, the port stays 1884, and MaxLength=1024 is read, because the next good header ends the skipping. In the second, the line Port 1885 has no equals sign, so it is reported as line 3 and does not displace the 1884 above it.

For the terminal number, TermId=4 followed by TermId=6 gives 7, TermId=abc followed by TermId=4 gives 5, and a commented-out TermId gives 1. No production code has to change for any of this, and the existing checks all stay as they are. The file's opening comment should also state the rule, so that a reader knows why some tables repeat a key.

@@ -5,7 +5,8 @@
  * Warnings for a missing file or a value replaced by a default. expectDefaults is the shared
  * baseline for missing, unreadable, empty and example files. The other tests change a key or two
  * and look at the fields concerned, and the last ones cover the choice of folder, the environment
- * variable and the printed form.
+ * variable and the printed form. Where a key stands twice, its last occurrence decides both the
+ * value and the line that a message names.
  */
 #include "config/config.h"
 
@@ -162,6 +163,18 @@
              EXPECT_EQ(c.AggregateData.at(1).CollectCountTbl[0], 1);
              EXPECT_EQ(c.AggregateData.at(100).CollectCountTbl[0], 0);
          }},
+        // A key under a broken header does not replace an earlier one of the same name, and the
+        // next good header ends the skipping.
+        {"[MQTT]\nPort=1884\n[MQTT\nPort=1885\n[SYSTEM]\nMaxLength=1024\n",
+         {"3"},
+         [](auto& c) {
+             EXPECT_EQ(c.MqttConf.Port, 1884);
+             EXPECT_EQ(c.SystemConf.MaxLength, 1024);
+         }},
+        // Without an equals sign the second line is no occurrence of the key.
+        {"[MQTT]\nPort=1884\nPort 1885\n",
+         {"3"},
+         [](auto& c) { EXPECT_EQ(c.MqttConf.Port, 1884); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -325,6 +338,57 @@
     }
 }
 
+// A key that stands twice counts as its last occurrence, and only that one is judged. Comments,
+// keys in another case and keys outside the section are no occurrences. None of this raises a
+// message.
+TEST(Config, TheLastOccurrenceOfAKeyCounts) {
+    struct Case {
+        std::string settings;
+        std::function<void(const Configuration&)> check;
+    };
+    const Case cases[] = {
+        {"[MQTT]\nServer=first\nPort=1884\nServer=last\n",
+         [](auto& c) {
+             EXPECT_EQ(c.MqttConf.TCP, "last");
+             EXPECT_EQ(c.MqttConf.Port, 1884);
+         }},
+        // The later occurrence may stand under a second header of the same name.
+        {"[MQTT]\nPort=1884\n[SYSTEM]\nMaxRotation=3\n[MQTT]\nPort=1885\n",
+         [](auto& c) {
+             EXPECT_EQ(c.MqttConf.Port, 1885);
+             EXPECT_EQ(c.SystemConf.MaxRotation, 3);
+         }},
+        // The unusable text is not the value that is read, so the port is not refused.
+        {"[MQTT]\nPort=abc\nPort=1884\n", [](auto& c) { EXPECT_EQ(c.MqttConf.Port, 1884); }},
+        // An empty last occurrence gives the default, not the value further up.
+        {"[MQTT]\nServer=first\nServer=\n",
+         [](auto& c) { EXPECT_EQ(c.MqttConf.TCP, "localhost"); }},
+        // The later list replaces the earlier one whole; the 2 does not shine through.
+        {"[AggregateData_1]\nCollectCountTbl=[1,2]\nCollectCountTbl=[3]\n",
+         [](auto& c) {
+             EXPECT_EQ(c.AggregateData.at(1).CollectCountTbl[0], 3);
+             EXPECT_EQ(c.AggregateData.at(1).CollectCountTbl[1], 0);
+         }},
+        {"[MQTT]\nPort=1884\n;Port=1885\n#Port=abc\n",
+         [](auto& c) { EXPECT_EQ(c.MqttConf.Port, 1884); }},
+        {"[MQTT]\nServer=first\nserver=other\n",
+         [](auto& c) { EXPECT_EQ(c.MqttConf.TCP, "first"); }},
+        {"Server=stray\n[MQTT]\nPort=1884\n",
+         [](auto& c) {
+             EXPECT_EQ(c.MqttConf.TCP, "localhost");
+             EXPECT_EQ(c.MqttConf.Port, 1884);
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.settings);
+        const LoadedSettings loaded = loadText(test.settings);
+        test.check(loaded.Config);
+        EXPECT_TRUE(loaded.Errors.empty()) << loaded.Errors.front();
+        EXPECT_TRUE(loaded.Refusals.empty()) << loaded.Refusals.front();
+        EXPECT_TRUE(loaded.Warnings.empty()) << loaded.Warnings.front();
+    }
+}
+
 // A value that is there but cannot be used is never passed over silently: refused where a
 // guess would mislead the service, else a warning names the default that stands in.
 TEST(Config, BadValuesAreRefusedOrWarnedWithFileAndLine) {
@@ -332,8 +396,10 @@
     // exactly one of the two.
     enum class Outcome { Refused, Warned };
     struct Case {
-        std::string settings;  // after a first comment line, so the key is on line 3
-        std::string terminal;  // kor_controller.ini, the key on line 2 when given
+        // Written after a first comment line, so the key is on line 3 unless it is repeated.
+        std::string settings;
+        // kor_controller.ini; when given, the key is on line 2 unless it is repeated.
+        std::string terminal;
         Outcome outcome;
         std::string message;  // after "<path>:"
     };
@@ -382,6 +448,17 @@
         {"[AggregateData_1]\nBeforeAmountCountTbl=[1,2,x,4]\n", "", Outcome::Warned,
          "[AggregateData_1] BeforeAmountCountTbl=[1,2,x,4]: entries that are not integers "
          "count 0 (1 of them)"},
+        // A repeated key is judged by its last occurrence, and the message names that line. A
+        // usable value further up does not stand in for it.
+        {"[MQTT]\nPort=1884\nPort=abc\n", "", Outcome::Refused,
+         "kor_money.ini:4: [MQTT] Port=abc: is not an integer"},
+        {"[MQTT]\nPort=1884\n[SYSTEM]\nMaxLength=1024\n[MQTT]\nPort=0\n", "", Outcome::Refused,
+         "kor_money.ini:7: [MQTT] Port=0: is out of range (1 to 65535)"},
+        {"[SYSTEM]\nMaxRotation=3\nMaxRotation=-1\n", "", Outcome::Warned,
+         "kor_money.ini:4: [SYSTEM] MaxRotation=-1: is out of range (0 to 9223372036854775807); "
+         "the default 16 is used"},
+        {"", "[TERMINFO]\nTermId=4\nTermId=abc\n", Outcome::Refused,
+         "kor_controller.ini:3: [TERMINFO] TermId=abc: is not an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings + c.terminal);
@@ -429,6 +506,10 @@
         {"[TERMINFO]\nTermId=0x10\n", 17},
         {"[OTHER]\nTermId=4\n", 1},
         {"[TERMINFO\n", 1},
+        // The last TermId counts, an unusable one above it is not judged, and a comment is none.
+        {"[TERMINFO]\nTermId=4\nTermId=6\n", 7},
+        {"[TERMINFO]\nTermId=abc\nTermId=4\n", 5},
+        {"[TERMINFO]\n;TermId=4\n", 1},
     };
     for (const auto& [terminal, termNo] : cases) {
         const LoadedSettings loaded = loadText("", terminal);
